The RCManager tests leave gaps around values that outlive a launch. A pinned value is shown to give way to its reset flag only when it is a text, and the bool getter that waits for the fetch before pinning has no case. The same holds for the last-fetched float getter and both last-fetched bool getters. Please cover these: int, float and bool pins replaced under their own flags, the bool pin held back until the fetch, and last-fetched floats and bools across two launches. A slip in one type would otherwise pass unnoticed and leave players on stale settings.

The launch test for pinned values ends with a run in which level_manager_id gives way to its reset flag and GetCachedInt("pig_coin_boarder") still returns 1500. That last check is meant to show that a flag does not spill over to another key, though the live value in that run is 1500 as well. It does not prove that an int pin can be released at all, and the same question is open for floats and bools. If the int getter ignored its flag entirely, the 1500 check would still pass.

The test about waiting for the fetch has a similar gap. It reads debug_panel_advertising_ids through GetCachedStringIfFetched and auto_hints_level_end through the string and int forms of the last-fetched getters. RCManager also declares GetCachedBoolIfFetched, GetLastFetchedFloat, GetLastFetchedBool and GetLastFetchedBoolOrDefault. Each typed getter probably has its own read and store path, so correct behaviour for one type says little about the others.

For the reset flags I continue the existing sequence with a fourth launch instead of writing a separate test. By then the shared store already holds 1500, 2.0 and a true bool from the earlier launches, so the new run starts from real pins without any setup. Its script brings pig_coin_boarder 900, ping_interval 0.5 and auto_hints_enabled false, each with its own "_reset_cached" key set to "true". It also brings level_manager_id "lm2" without a flag.

Take pig_coin_boarder as the example. In the third launch GetCachedInt returns 1500, because only the flag of level_manager_id is on. In the fourth launch the flag of pig_coin_boarder is on and the live value is 900, so the getter has to return 900. The text goes the opposite way: "lm2" is live but has no flag, so GetCachedString must still return "lm1". The closing check that the store holds "lm1" therefore stays correct and becomes a little stronger, since it now also follows a launch that offered another text.

Checking the getters alone would not show that the new values were pinned, because a getter could hand out the live value while the flag is on and leave the old entry in place. I therefore read the store after the run has ended and expect 900, 0.5 and 0. A false bool is stored as the integer 0, which is also the default fallback of Settings::GetInt, so I pass -1 as the fallback. A missing entry, or an entry of another type, then fails the check.

GetCachedBoolIfFetched fits into the existing test about waiting, because the rule is the same as for its string counterpart. I use auto_hints_enabled, whose built-in default is true, and let the fetch bring false. Before the fetch the getter must return true and leave no entry in the store. After the fetch it must return false. In the second launch, which never starts, GetBool must give the default true again while the pinned getter still gives false. Because the two values differ, that last pair proves that the false comes from the store.

The last-fetched floats and bools get a test of their own. The existing test already uses auto_hints_enabled for a pin, and I do not want the result to depend on whether pins and last-fetched values share a key in the store. Since the fixture gives each test a fresh in-memory store, a separate test removes that question. It also leaves room for a second launch that does complete its fetch, which the launch at the end of the existing test does not do.

The state with nothing stored needs care, because the getters differ there by design. GetLastFetchedFloat("ping_interval") must give 0, although the built-in default is 2. For auto_hints_enabled, GetLastFetchedBool must give false while GetLastFetchedBoolOrDefault must give the live true. Reading the same key through both bool forms puts that difference side by side, so swapping the two fallbacks would fail at once.

After the first fetch, ping_interval reads 0.5, log_ping reads true and auto_hints_enabled reads false. I use log_ping for the plain bool form because a stored false could not be told apart from nothing stored. The second launch first expects those same three values before it starts. Its own fetch then brings 0.25, false and true, and the getters must follow. This is where last-fetched values part from pinned ones, which would keep the first launch's values.

The floats 0.5 and 0.25 are exact in binary, so plain equality is safe, as it is for the 2.0f comparisons elsewhere. No existing expectation has to be dropped or loosened, and RCManager itself stays as it is. The expected results follow from the contracts that RCManager documents for its getters. I deliberately leave out whether a reset flag also releases a pin read through the IfFetched form, because that contract does not spell it out.

@@ -205,6 +205,25 @@
     EXPECT_EQ(RCManager::GetCachedString("level_manager_id"), "lm1");
     EXPECT_EQ(RCManager::GetCachedInt("pig_coin_boarder"), 1500) << "only the flagged key re-pins";
   }
+  {
+    // Now the other three kinds of value are flagged, while the new text comes without a flag.
+    ConfigRun fourth({Step(Outcome::Success, {{"level_manager_id", "lm2"},
+                                              {"pig_coin_boarder", "900"},
+                                              {"pig_coin_boarder_reset_cached", "true"},
+                                              {"ping_interval", "0.5"},
+                                              {"ping_interval_reset_cached", "true"},
+                                              {"auto_hints_enabled", "false"},
+                                              {"auto_hints_enabled_reset_cached", "true"}})});
+    ASSERT_TRUE(fourth.StartUntilFetched());
+    EXPECT_EQ(RCManager::GetCachedInt("pig_coin_boarder"), 900);
+    EXPECT_EQ(RCManager::GetCachedFloat("ping_interval"), 0.5f);
+    EXPECT_FALSE(RCManager::GetCachedBool("auto_hints_enabled"));
+    EXPECT_EQ(RCManager::GetCachedString("level_manager_id"), "lm1");
+  }
+  EXPECT_EQ(store_->GetInt("pig_coin_boarder"), 900);
+  EXPECT_EQ(store_->GetFloat("ping_interval"), 0.5f);
+  // The fallback of -1 tells a stored false from a missing entry.
+  EXPECT_EQ(store_->GetInt("auto_hints_enabled", -1), 0);
   EXPECT_EQ(store_->GetString("level_manager_id"), "lm1");
 }
 
@@ -221,15 +240,20 @@
 
 TEST_F(RCManagerTest, PinningIfFetchedAndLastFetchedValuesWaitForTheFetch) {
   {
-    ConfigRun first(
-        {Step(Outcome::Success, {{"debug_panel_advertising_ids", "A1"}, {"auto_hints_level_end", "50"}})});
+    ConfigRun first({Step(Outcome::Success, {{"debug_panel_advertising_ids", "A1"},
+                                             {"auto_hints_level_end", "50"},
+                                             {"auto_hints_enabled", "false"}})});
     EXPECT_EQ(RCManager::GetCachedStringIfFetched("debug_panel_advertising_ids"), "");
     // Reading before the fetch must not pin anything, or the "A1" that arrives later would be shut
     // out.
     EXPECT_FALSE(store_->HasKey("debug_panel_advertising_ids"));
+    // The bool form gives the built-in default meanwhile, and must not pin it either.
+    EXPECT_TRUE(RCManager::GetCachedBoolIfFetched("auto_hints_enabled"));
+    EXPECT_FALSE(store_->HasKey("auto_hints_enabled"));
     EXPECT_EQ(RCManager::GetLastFetchedString("auto_hints_level_end"), "") << "nothing stored yet";
     EXPECT_EQ(RCManager::GetLastFetchedIntOrDefault("auto_hints_level_end"), 9999999);
     ASSERT_TRUE(first.StartUntilFetched());
+    EXPECT_FALSE(RCManager::GetCachedBoolIfFetched("auto_hints_enabled"));
     EXPECT_EQ(RCManager::GetCachedStringIfFetched("debug_panel_advertising_ids"), "A1");
     EXPECT_EQ(RCManager::GetLastFetchedIntOrDefault("auto_hints_level_end"), 50);
   }
@@ -241,6 +265,38 @@
   // The live getter is back at the default in a launch without a fetch, although the last fetched
   // value is still 50.
   EXPECT_EQ(RCManager::GetString("auto_hints_level_end"), "9999999");
+  // The same split for the bool: live it is the default again, pinned it is the fetched value.
+  EXPECT_TRUE(RCManager::GetBool("auto_hints_enabled"));
+  EXPECT_FALSE(RCManager::GetCachedBoolIfFetched("auto_hints_enabled"));
+}
+
+TEST_F(RCManagerTest, LastFetchedFloatsAndBoolsOutliveTheirRunAndFollowTheNextFetch) {
+  {
+    ConfigRun first({Step(Outcome::Success, {{"ping_interval", "0.5"},
+                                             {"log_ping", "true"},
+                                             {"auto_hints_enabled", "false"}})});
+    // With nothing stored the plain forms give zero and false, although the built-in defaults are 2
+    // and true; the OrDefault form gives the live value.
+    EXPECT_EQ(RCManager::GetLastFetchedFloat("ping_interval"), 0.0f);
+    EXPECT_FALSE(RCManager::GetLastFetchedBool("auto_hints_enabled"));
+    EXPECT_TRUE(RCManager::GetLastFetchedBoolOrDefault("auto_hints_enabled"));
+    ASSERT_TRUE(first.StartUntilFetched());
+    EXPECT_EQ(RCManager::GetLastFetchedFloat("ping_interval"), 0.5f);
+    EXPECT_TRUE(RCManager::GetLastFetchedBool("log_ping"));
+    EXPECT_FALSE(RCManager::GetLastFetchedBoolOrDefault("auto_hints_enabled"));
+  }
+  ConfigRun second({Step(Outcome::Success, {{"ping_interval", "0.25"},
+                                            {"log_ping", "false"},
+                                            {"auto_hints_enabled", "true"}})});
+  // Not started yet, so the first launch's values stand.
+  EXPECT_EQ(RCManager::GetLastFetchedFloat("ping_interval"), 0.5f);
+  EXPECT_TRUE(RCManager::GetLastFetchedBool("log_ping"));
+  EXPECT_FALSE(RCManager::GetLastFetchedBoolOrDefault("auto_hints_enabled"));
+  ASSERT_TRUE(second.StartUntilFetched());
+  // Unlike pinned values, these follow the new fetch without any reset flag.
+  EXPECT_EQ(RCManager::GetLastFetchedFloat("ping_interval"), 0.25f);
+  EXPECT_FALSE(RCManager::GetLastFetchedBool("log_ping"));
+  EXPECT_TRUE(RCManager::GetLastFetchedBoolOrDefault("auto_hints_enabled"));
 }
 
 TEST_F(RCManagerTest, GettersNeverFailOnValuesOfTheWrongForm) {
